The behaviour test for LogPrintfDia tries a single log of two different lines, and it compares only the plain text of the edit. That text looks the same whether the lines are separate paragraphs or merely broken inside one, although the file says that paragraphs are what it checks. We want the append and clear check to run on several small logs, including repeated lines and Chinese text. It should confirm the paragraphs themselves, and show that a cleared log keeps collecting. We also want proof that emptying one dialog leaves a second one alone.

The behaviour test appends "first" and "second", then compares toPlainText with "first\nsecond". After a click on the button it appends "again" and looks at the document itself: one block, holding "again". So the check after the clear examines blocks, while the check before the clear examines only a string. The comment there speaks of two paragraphs, but the assertion does not prove that claim.

The gap comes from how QTextEdit produces plain text. QTextDocument turns a paragraph separator into a newline, and it does the same with a line separator inside a paragraph. A dialog that put both lines into one paragraph with a soft break between them would still give "first\nsecond", and the present comparison would pass. With the new lines, the same log also has to give a blockCount of 2, with "first" in the first block and "second" in the next, so the soft break would fail.

The second weakness is the input. Two short, distinct ASCII lines say nothing about a line that arrives twice in a row, which is normal for a log. They also say nothing about Chinese text, although the header of this file describes the behaviour as lines building up in general. A table of small logs suits this better than more copies of the same statements, because the steps stay identical and only the lines differ. QtTest supports this directly with a data function, and a failure then names the row that caused it.

I choose four rows: one line, two lines, repeated lines and Chinese lines. The two-line row keeps "first" and "second", so the present comparison survives as one case of the general one. The repeated row is "same", "same", "other". The expected text is "same\nsame\nother" and the expected block count is 3, so a dialog that dropped a duplicate would give "same\nother" and fail. The one-line row expects a single block and no newline, which shows that the first append into an empty edit leaves no blank paragraph ahead of it.

I keep markup and empty strings out of the table on purpose. The header declares only appendLogText(const QString &text), and the implementation probably hands the text to QTextEdit::append, which guesses whether a string is rich text. What happens to something like a tag, or to an empty line, is therefore a decision about the dialog that this test should not make by accident. The chosen rows are plain, non-empty lines, for which one append giving one paragraph is the behaviour that the file already describes.

The clear deserves one more step. At present the test stops once "again" stands alone in the edit, so it never shows that a second append after a clear still goes below the first. I append the row's lines again after that check and compare the whole text. For the two-line row the result has to be "again\nfirst\nsecond". The existing checks that the block count is 1 and that the first block reads "again" stay where they are, because they run before the extra lines arrive.

Independence between dialogs is a separate question, so it gets its own test instead of another table column. LogPrintfDia owns its form through a std::unique_ptr member, so each instance should have its own edit and button. The test creates two dialogs, puts "first" in one and "second" in the other, and checks both texts before clicking. After the click on the first dialog's button, that edit must be empty and the other must still hold "second". Checking both texts beforehand matters, because otherwise an append that went to the wrong dialog could be mistaken for a fault in the clearing.

The lookups also need attention now that the body runs once per row. The test uses the edit and button pointers straight after findChild, so a renamed widget would crash the run at the first click instead of failing with a message. A QVERIFY on both pointers turns that into an ordinary failure, and the new test with two dialogs does the same for its three pointers. The click on an empty edit still comes first, and it now happens on a fresh dialog for each row.

A few details follow from the table. The column type is QStringList, so I include that header, and I include utility for std::as_const, which keeps the loops from detaching the list. QStringList::size returns a wider type than int in Qt 6, while blockCount returns int, and QCOMPARE wants matching types, so I convert the size to int. The block walk follows the count comparison, so it begins only when there is exactly one block for each expected line.

The comment at the top of the file has to change as well. It describes one behaviour test that appends lines and clears them, and it should now mention the table of logs and the second dialog. The remark about object names still holds, but it applies to both behaviour tests. Nothing in the dialog changes, and the new expectations concern only plain lines and the clear button, so I expect every row to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks LogPrintfDia from three sides. The first is the form it builds: parenting, names, size,
  * and nested layouts that hold a text edit above a framed button. The second is its meta-object,
  * which must add exactly one private slot beyond what it inherits. The third is its behaviour:
- * appendLogText lines build up as separate paragraphs, and a button click empties the edit. The
- * behaviour test finds the edit and button by object name, so it depends on the names that the
+ * appendLogText lines build up as separate paragraphs, and a button click empties the edit, which
+ * is tried on a table of small logs; a click in one dialog leaves the log of another alone. The
+ * behaviour tests find the edit and button by object name, so they depend on the names that the
  * form test pins.
  */
 #include "logviewer/logprintfdia.h"
@@ -12,8 +13,11 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <utility>
 
 class TestLogPrintfDia : public QObject
 {
@@ -67,20 +71,40 @@
         QCOMPARE(mo.method(mo.methodOffset()).access(), QMetaMethod::Private);
     }
 
+    void appendAndClear_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << QStringList{"first"};
+        QTest::newRow("two lines") << QStringList{"first", "second"};
+        // A log often says the same thing twice in a row; both lines must stay.
+        QTest::newRow("repeated lines") << QStringList{"same", "same", "other"};
+        QTest::newRow("Chinese lines") << QStringList{QStringLiteral("日志一"), QStringLiteral("日志二")};
+    }
+
     void appendAndClear()
     {
         LogPrintfDia dialog;
         auto *edit = dialog.findChild<QTextEdit *>("textEdit_Log");
         auto *button = dialog.findChild<QPushButton *>("pushButton");
+        QVERIFY(edit && button);
+        QFETCH(QStringList, lines);
 
         // Clearing an empty area is harmless.
         button->click();
         QVERIFY(edit->toPlainText().isEmpty());
 
-        dialog.appendLogText("first");
-        dialog.appendLogText("second");
-        // Two appends give two paragraphs, which toPlainText joins with a single newline.
-        QCOMPARE(edit->toPlainText(), QStringLiteral("first\nsecond"));
+        for (const QString &line : std::as_const(lines))
+            dialog.appendLogText(line);
+        // Each append gives one paragraph, and toPlainText joins them with a single newline.
+        QCOMPARE(edit->toPlainText(), lines.join(QLatin1Char('\n')));
+        // A line break inside one paragraph would read the same there, so look at the blocks too.
+        QCOMPARE(edit->document()->blockCount(), int(lines.size()));
+        QTextBlock block = edit->document()->firstBlock();
+        for (const QString &line : std::as_const(lines)) {
+            QCOMPARE(block.text(), line);
+            block = block.next();
+        }
 
         button->click();
         QVERIFY(edit->toPlainText().isEmpty());
@@ -89,6 +113,31 @@
         // paragraph from before the clear may remain ahead of it.
         QCOMPARE(edit->document()->blockCount(), 1);
         QCOMPARE(edit->document()->firstBlock().text(), QStringLiteral("again"));
+
+        // Later lines go below the first one, just as they did before the clear.
+        for (const QString &line : std::as_const(lines))
+            dialog.appendLogText(line);
+        lines.prepend("again");
+        QCOMPARE(edit->toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+
+    void clearLeavesOtherDialogAlone()
+    {
+        LogPrintfDia cleared;
+        LogPrintfDia kept;
+        auto *clearedEdit = cleared.findChild<QTextEdit *>("textEdit_Log");
+        auto *clearedButton = cleared.findChild<QPushButton *>("pushButton");
+        auto *keptEdit = kept.findChild<QTextEdit *>("textEdit_Log");
+        QVERIFY(clearedEdit && clearedButton && keptEdit);
+
+        cleared.appendLogText("first");
+        kept.appendLogText("second");
+        QCOMPARE(clearedEdit->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(keptEdit->toPlainText(), QStringLiteral("second"));
+
+        clearedButton->click();
+        QVERIFY(clearedEdit->toPlainText().isEmpty());
+        QCOMPARE(keptEdit->toPlainText(), QStringLiteral("second"));
     }
 };
 
